The restore tests spend much of their work on the disk rather than on what they check. Archives built for a refusal, and restores run under a failing file call, force their bytes onto the disk, although the tests compare only the contents that can be read back. The data folder is also read twice for each refusal, and the fault loop rewrites and rereads it every round, even when the previous round replaced nothing. Make these tests cheaper to run. Every check must stay as strict, and a flush must still be a call that can be made to fail.

The costly part of these tests is `EachFailingFileCallLeavesEveryFileWhole`. It runs the same restore again and again, with the nth file call made to fail, until a round passes with no fault fired. Each round repeats the calls that succeeded before it and gets a little further, so the total work grows roughly with the square of the number of calls in a restore. Anything expensive inside a round is therefore paid many times over.

The most expensive thing inside a round is probably the forced write to the disk. `FaultyFileSystem` is built over `platform::RealFiles()`, so a flush that is not the one chosen to fail goes through to the operating system. `FileReplacement` promises to flush the new content and then the folder, which means that every replaced file waits for the disk. The archives that `BuildArchive` writes go through the same class, so a refusal test waits there too, even though the restore then replaces nothing.

Those waits buy the tests nothing. Every check of file contents here compares what is read back by the same process, through `harness::Snapshot` or through the listing. An ordinary read sees written data whether or not it has reached the disk. Durability after a power cut is not something these tests can observe, so leaving out the physical flush takes no check away from them.

My answer is a small file system, `UnsyncedFiles`, that forwards its calls to the real one but does nothing in `Flush` and answers true in `FlushFolder`. It leaves `StartWriteBack` at the inherited default, which does nothing, because that call is only a hint to begin writing to the disk. `ReadAt` and `WriteAt` are forwarded explicitly. Otherwise the base class would turn them into a `Seek` followed by a `Read` or `Write`, and the ordinary tests would take a slightly different route through the real files than they do today.

The order of the layers matters. The fault injector has to stay outside, with `UnsyncedFiles` behind it, so that a flush is still counted and can still be the call that fails. If the flush were dropped in front of the injector, the loop would silently lose the rounds in which a flush fails, and those are among the most interesting ones. With `faulty(files_)` the sequence of checked calls is the same as before, and a flush that is allowed to succeed simply returns at once.

I considered switching flushes off in `FileReplacement` itself, or through some global setting. That would put a test concern into code whose purpose is durability, and it would reach other tests that have no need of it. `SetFiles` already exists for this kind of substitution, so the fixture can install the forwarding object itself.

`HostileArchive` installs it in its constructor, after the base fixture has started the session on the real files. Handles opened earlier stay valid, because the forwarding object passes the same handle numbers to the same real file system. The destructor calls `SetFiles(nullptr)` while `files_` is still alive, so the base fixture tears the session down on the real files again.

The fault loop currently calls `SetFiles(nullptr)` after each restore and again from the guard `Unset`. Left alone, the first of these would put the real files back in the middle of the test, and timers fired afterwards would run on them. Both places have to go back to `files_` instead. The guard therefore holds a reference to the file system it returns to.

The second cost is rereading the data folder. `ExpectRefused` takes one snapshot before the restore and another after it. When a test refuses several archives in a row without touching the data folder, the snapshot after one refusal is the same thing as the snapshot before the next. Six refusals in a row read the data folder 12 times today. If the last snapshot is carried forward, they read it 7 times: once at the start and once after each refusal.

Carrying it forward needs a rule for tests that change the folder themselves, as the link test does between its refusals. I add `FolderChanged`, which drops the kept snapshot, and call it after each such change. Forgetting the call cannot hide a fault: the next comparison would be made against a stale snapshot and would fail loudly. The kept value is also taken out of the member at the start of a refusal and stored again only after the new comparison. An early return from the `ASSERT_EQ` on the message count therefore leaves nothing stale behind, and a mismatch in one case is not reported again by the cases after it.

I leave the snapshot of `archives_` as it is. That folder usually gets a new archive before each refusal, so a kept copy would almost never be valid. Patching it with the expected bytes would make the check depend on the test's own bookkeeping.

The fault loop has the same kind of waste. Each round calls `change()`, which writes three files, and then takes the `changed` snapshot, whatever the previous round did. Suppose round 1 fails on the first file call and replaces nothing. Its `now` equals `changed`, yet round 2 today writes the same three files with the same bytes and reads the whole folder again before it starts. Under the new lines `touched` is false after round 1, so round 2 begins at once, and the only snapshot it takes is `now`. If a round instead replaces `Inventory/Inventory.dat` and then fails, `now` differs from `changed`, `touched` is true, and the next round writes and reads the folder just as it does today.

It would be tempting to take `changed` only once for the whole loop. I prefer the condition because it is exactly equivalent: the snapshot is reused only when the folder has just been shown to equal it. A single snapshot would assume that `change()` undoes everything a partly finished restore can do, and one round that left something extra behind would then be blamed in every later round as well. The comparison behind `touched` also serves the later check that the error box reports a partial restore, so that condition keeps its meaning.

The existing assertions are what should pin this down, and they stay in place: each file is old or new, nothing is left behind, the final round equals `restored`, and the error text names a partial restore. I add no timing assertion, since it would depend on the machine and its disk. What remains worth checking by running the suite is that the fault loop still ends below its bound of 200 rounds, which should hold because the number of checked calls does not change.

@@ -15,8 +15,52 @@
 namespace fs = std::filesystem;
 constexpr char kFolder = platform::tar::kFolder;
 
+// The real files, except that nothing is forced onto the disk: these tests
+// read back what was written, which needs no flush, and they build and
+// restore many archives. Behind a FaultyFileSystem a flush is still a call
+// that is counted and can be made to fail.
+class UnsyncedFiles : public platform::FileSystem {
+public:
+    void Flush(int) override {}
+    bool FlushFolder(const std::string&) override { return true; }
+
+    int Open(const std::string& path, platform::OpenMode mode) override { return real_.Open(path, mode); }
+    std::size_t Read(int handle, char* data, std::size_t size) override { return real_.Read(handle, data, size); }
+    void Write(int handle, const char* data, std::size_t size) override { real_.Write(handle, data, size); }
+    std::size_t ReadAt(int handle, char* data, std::size_t size, std::int64_t offset) override {
+        return real_.ReadAt(handle, data, size, offset);
+    }
+    void WriteAt(int handle, const char* data, std::size_t size, std::int64_t offset) override {
+        real_.WriteAt(handle, data, size, offset);
+    }
+    std::int64_t Size(int handle) override { return real_.Size(handle); }
+    void Seek(int handle, std::int64_t offset) override { real_.Seek(handle, offset); }
+    void Truncate(int handle, std::int64_t size) override { real_.Truncate(handle, size); }
+    void Close(int handle) override { real_.Close(handle); }
+    void Rename(const std::string& from, const std::string& to) override { real_.Rename(from, to); }
+    void CopyExecutable(const std::string& from, const std::string& to) override { real_.CopyExecutable(from, to); }
+    std::optional<std::vector<platform::FolderEntry>> ListFolder(const std::string& folder,
+                                                                 const std::string& prefix) override {
+        return real_.ListFolder(folder, prefix);
+    }
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    bool IsFolder(const std::string& path) override { return real_.IsFolder(path); }
+    bool Remove(const std::string& path) override { return real_.Remove(path); }
+    bool MakeFolder(const std::string& path) override { return real_.MakeFolder(path); }
+    bool RemoveFolder(const std::string& path) override { return real_.RemoveFolder(path); }
+    std::string CurrentFolder() override { return real_.CurrentFolder(); }
+    bool SetCurrentFolder(const std::string& path) override { return real_.SetCurrentFolder(path); }
+    std::int64_t FreeSpace(const std::string& path) override { return real_.FreeSpace(path); }
+
+private:
+    platform::FileSystem& real_ = platform::RealFiles();
+};
+
 class HostileArchive : public Backup {
 protected:
+    HostileArchive() { platform::SetFiles(&files_); }
+    ~HostileArchive() override { platform::SetFiles(nullptr); }
+
     // New bytes for Inventory.dat come first in every archive below, so a
     // restore that replaced anything before it refused would show.
     std::vector<Entry> Sound() const {
@@ -31,18 +75,30 @@
     // The refusal for the archive, with the data folder and the folder
     // outside it as they were, and no question asked.
     void ExpectRefused(const std::string& archive, const std::string& why) {
-        const auto before = harness::Snapshot(s.Folder());
+        if (!asLeft_) asLeft_ = harness::Snapshot(s.Folder());
+        const auto before = *std::move(asLeft_);
+        asLeft_.reset();
         const auto outside = harness::Snapshot(archives_);
         s.Backend.Messages.clear();
         RestoreFrom(archive);
         ASSERT_EQ(s.Messages().size(), 1u);
         EXPECT_EQ(s.LastMessage(), "Cannot restore \"" + archive + "\": " + why);
         EXPECT_EQ(s.Messages()[0].Type, MsgType::Error);
-        EXPECT_EQ(harness::Snapshot(s.Folder()), before);
+        auto after = harness::Snapshot(s.Folder());
+        EXPECT_EQ(after, before);
+        asLeft_ = std::move(after);
         EXPECT_EQ(harness::Snapshot(archives_), outside);
         EXPECT_EQ(Listing(), (std::vector<std::string>{"Widget", "Gadget"}));
     }
+    // To be called when a test itself changes the data folder between two
+    // refusals: the next one then reads the folder afresh.
+    void FolderChanged() { asLeft_.reset(); }
     std::string Path(const std::string& name) const { return (archives_ / name).string(); }
+
+    UnsyncedFiles files_;
+    // The data folder as the last refusal left it, which is how the next one
+    // finds it; none before the first.
+    std::optional<std::map<std::string, std::string>> asLeft_;
 };
 
 TEST_F(HostileArchive, ADamagedArchiveIsRefused) {
@@ -150,18 +206,21 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     fs::create_symlink(elsewhere / "Options.dat", s.PathOf("Xport/linked.dat"));
+    FolderChanged();
     BuildArchive(Path("onto.tar"), SoundWith({"Xport/linked.dat", "x"}), true, true, 1);
     ExpectRefused(Path("onto.tar"),
                   "\"Xport/linked.dat\" in the data folder is a link, and a restore never follows one.");
 
     fs::remove(s.PathOf("Options.dat"));
     fs::create_symlink(elsewhere / "Options.dat", s.PathOf("Options.dat"));
+    FolderChanged();
     BuildArchive(Path("working.tar"), Sound(), true, true, 1);  // a working file it would delete
     ExpectRefused(Path("working.tar"),
                   "\"Options.dat\" in the data folder is a link, and a restore never follows one.");
     fs::remove(s.PathOf("Options.dat"));
 
     fs::create_directories(s.PathOf("Xport/AnnLee1.rtf.d"));
+    FolderChanged();
     BuildArchive(Path("folder.tar"), SoundWith({"Xport/AnnLee1.rtf.d", "x"}), true, true, 1);
     ExpectRefused(Path("folder.tar"), "\"Xport/AnnLee1.rtf.d\" in the data folder is not a plain file.");
     BuildArchive(Path("file.tar"), SoundWith({"Xport/AnnLee1.rtf/", "", kFolder}), true, true, 1);
@@ -180,25 +239,36 @@
         harness::WriteFile(s.PathOf("Invoices/Invoice.dat"), backupfixture::InvoiceBytes(1));
         harness::WriteFile(s.PathOf("Xport/AnnLee1.rtf"), "changed");
     };
-    platform::FaultyFileSystem faulty(platform::RealFiles());
+    // The faults stand in front of the unsynced files, so a flush can fail.
+    platform::FaultyFileSystem faulty(files_);
     struct Unset {
-        ~Unset() { platform::SetFiles(nullptr); }
-    } unset;
+        platform::FileSystem& Back;
+        ~Unset() { platform::SetFiles(&Back); }
+    } unset{files_};
+    change();
+    auto changed = harness::Snapshot(s.Folder());
+    // Whether the last round left the folder other than changed. A round that
+    // replaced nothing leaves it ready for the next, with nothing to write or
+    // read again.
+    bool touched = false;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 200);
-        change();
-        const auto changed = harness::Snapshot(s.Folder());
+        if (touched) {
+            change();
+            changed = harness::Snapshot(s.Folder());
+        }
         s.Backend.Messages.clear();
         platform::SetFiles(&faulty);
         faulty.FailAt(n);
         RestoreFrom(Archive());
         const int fired = faulty.FaultsFired();
         faulty.Reset();
-        platform::SetFiles(nullptr);
+        platform::SetFiles(&files_);
         s.Backend.FireTimers();
 
         const auto now = harness::Snapshot(s.Folder());
+        touched = now != changed;
         for (const auto& [name, bytes] : now) {
             SCOPED_TRACE(name);
             const bool known = restored.count(name) || changed.count(name);
@@ -215,7 +285,7 @@
             if (m.Type == MsgType::Error) error = m.Text;
         EXPECT_TRUE(!error.empty() || now == restored);
         // Part restored: the box says so.
-        if (now != changed && now != restored) {
+        if (touched && now != restored) {
             EXPECT_NE(error.find("files of the backup were restored before this"), std::string::npos) << error;
         }
     }
